The render test with two inputs behind one output layer gives both sources the same zoom range and the same field name. If an edit meant for the selected source also reached the other one, that test would still pass. We need coverage where just one of the two sources is edited. The other must keep its zoom range, field names and field count, both in the job and in what the layer shows after switching the selection. A render should likewise carry the renamed field next to the untouched one. The existing render checks must stay as strict as they are.

The render test feeds one output layer from a.gpkg and b.gpkg and then treats both sources alike. The comment in that test states the rule at stake: zoom range and field names belong to each link, and the setters act on the selected source. The test follows the rule by repeating the same edits for both sources, which is right for its purpose of making the old field name disappear. It also means that the test does not separate the two links from each other.

Suppose a setter wrote to both links of the layer instead of the selected one. With the present lines the first pass would rename field 0 to "label" on both links, and the second pass would write the same name again. The tiles would contain "field label" and no "field name", which is what the test asks for. A leak of that sort is therefore invisible there.

The opposite mistake is already caught. If the rename reached just one link whichever source was selected, the other link would still write its field as "name", and the check for its absence would fail. So what is missing is one direction: proof that the source which was not selected is left alone. That calls for two sources in different states, and the same edits on both cannot provide it.

I cover this at two levels. The first is a test on the model and the job's links, which needs no render and says precisely which value moved. The second is a render where one source is renamed and the other is not, because the tiles are what a user ends up with. I could put everything into the render, but a missing name in a tile says little about whether the link, the selection or the writer was at fault.

For the model test I bring both links to 2..14 through setJobRange, so the starting point does not depend on the zooms the inputs happen to suggest. setJobRange works on the current selection, so each source is selected before the call. I go through the other source first and the edited one second, which leaves the edited source selected when the loop ends. The edits then follow without another selection step.

The edits are a minimum of 4, a maximum of 9, field 0 renamed to "label", and the last attribute removed. Both zoom values lie inside 2..14 and do not cross, so no clamping is involved and the numbers are simply those that were set. Afterwards the edited link should hold 4..9 with one field called "label". The other link should still hold 2..14 with two fields, the first called "name".

With a setter that leaks, the other link would hold 4..9 after these edits, and the comparison with 2 and 14 would fail. A leaking rename would show as "label" where "name" is expected, and a leaking removal as one field where two are expected. Each kind of leak fails on its own check. The trace carries the expected name of field 0, so it is clear which of the two sources was being looked at.

Each source is checked twice, and the order matters. I read the link through linkOf before selecting the source, so that nothing done by the selection can cover up a wrong value in the job. Then I select the source and compare selectedMinZoom, selectedMaxZoom and the attribute rows with the same numbers. This separates a wrong record in the job from a layer that shows stale values after a switch.

The other source comes first in the table and the edited one second. Coming back to the edited source means that its 4..9 and its "label" have to survive a round trip through another selection. If the layer kept the shown range from the source visited last, the second row of the table would report 2..14 and fail. The closing check on numAttributes expects 3, because that count runs over both sources: two fields on one and one on the other.

The field count is asserted before field 0 is read, and the row count before the first row is read. VectorLayer::field indexes its vector directly, so reading slot 0 of a link that lost its fields would be undefined behaviour and not a clean failure. The number of sources is asserted for a similar reason, since the test takes positions 0 and 1 of sourceLayers.

The new render test uses zooms 0..3 for both sources, the range the present render test also ends at. If one source were drawn at other zooms, a missing name could be explained by the zooms. With equal ranges the field name is the one intended difference. Only the first source is renamed, so the tiles should contain "field label" and "field name" side by side, along with "field lanes". The layer is not renamed here, so it should appear as "layer roads". A leaking rename would remove "field name" and fail the test.

Two tests now need the same pair of inputs and the same prepare and run sequence, so I move both into the fixture. The set-up follows the pattern of roads(): it returns a pointer, so its checks are EXPECTs and a null result stops the caller. I return null whenever the rows differ from "roads:2", and not just when the list is empty. The present test stops at that point with an ASSERT, and going on with a layer fed by one source would only produce confusing follow-up failures.

The render helper returns void, so it can keep the ASSERTs on prepare and run with their error texts. A failed ASSERT leaves only the function it stands in, however, and the test would then go on to read a folder that may not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The check that the job still has exactly one output layer moves along with the run, so it holds for both renders. The store type is still set before the output path, as it is now.

The present render test keeps its checks on the tile contents word for word, and I leave tileContents as it is. It gathers names from all tiles into one set, which is enough to show that both field names were written. It does not show which feature carries which name, and I do not claim that in the new test. One point is an inference: b.gpkg probably has features in the same area as a.gpkg, so that its field name does reach a tile at these zooms.

@@ -1,6 +1,6 @@
 // Edits of one output vector layer: the zoom range of its selected source
-// layer, its attributes, the vector tile size, and a render of the edited
-// job read back with GDAL's vector tile reader.
+// layer, its attributes, the vector tile size, edits to one of two sources,
+// and renders of the edited job read back with GDAL's vector tile reader.
 
 #include <filesystem>
 #include <set>
@@ -25,6 +25,17 @@
         EXPECT_TRUE(guitest::reInitAndWait(task->tiler()));
         EXPECT_EQ(rows(), QStringList{"roads:1"});
         return list()->rowCount() ? layer(0) : nullptr;
+    }
+
+    // Two inputs, each with a layer "roads", that feed the list's only layer; null when the list
+    // came out otherwise.
+    OutputVectorLayer* sharedRoads()
+    {
+        EXPECT_NE(open(geoPackage("a.gpkg")), nullptr);
+        EXPECT_NE(open(geoPackage("b.gpkg")), nullptr);
+        EXPECT_TRUE(guitest::reInitAndWait(task->tiler()));
+        EXPECT_EQ(rows(), QStringList{"roads:2"});
+        return rows() == QStringList{"roads:2"} ? layer(0) : nullptr;
     }
 
     VectorLayer* selectedLink(OutputVectorLayer* output) const
@@ -45,6 +56,23 @@
         // selection first makes the next call a real change, so the layer takes up the new range.
         output->setSelected(nullptr);
         output->setSelected(source);
+    }
+
+    // Prepares the job and runs it into the folder. A failed ASSERT leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void renderTo(const std::string& tiles)
+    {
+        // The folder store writes tiles as separate files, which tileContents() needs to find them
+        // by extension.
+        task->tiler()->setStoreType(TilerService::StoreFolder);
+        TilingJob* job = task->tiler()->job();
+        job->setOutputPath(tiles);
+        ErrorInfo error;
+        // Prepare must succeed before run; both return 0 on success, and the error text is printed
+        // otherwise.
+        ASSERT_EQ(job->prepare(&error), 0) << errorMessage(&error);
+        ASSERT_EQ(job->run(&error), 0) << errorMessage(&error);
+        EXPECT_EQ(job->outputLayerCount(), 1);  // the preparation made no second layer
     }
 };
 
@@ -173,6 +201,52 @@
     expectMirror();
 }
 
+TEST_F(VectorLayerEdits, EditsReachOnlyTheSelectedSource)
+{
+    OutputVectorLayer* output = sharedRoads();
+    ASSERT_NE(output, nullptr);
+    ASSERT_EQ(output->numSources(), 2);
+    VectorLayer* edited = output->sourceLayers().at(0);
+    VectorLayer* other = output->sourceLayers().at(1);
+    // Both links start from the same range. The edited source comes last and stays selected.
+    for (VectorLayer* source : {other, edited}) {
+        output->setSelected(source);
+        setJobRange(output, 2, 14);
+    }
+    LayerAttributesService* attributes = output->attributesService();
+    output->setMinZoom(4);
+    output->setMaxZoom(9);
+    attributes->setData(attributes->index(0, 0), "label", LayerAttributesService::NameRole);
+    attributes->setSelected(attributes->attributesOf(edited).last());
+    attributes->removeSelected();
+
+    struct Case {
+        VectorLayer* source;
+        int min, max;
+        const char* field;  // the name of field 0
+        int fields;
+    };
+    // The edited source is visited second, so its edits must also survive a change of selection.
+    const Case cases[] = {{other, 2, 14, "name", 2}, {edited, 4, 9, "label", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // The link is read before its source is selected, so that selecting can't hide a wrong value.
+        VectorLayer* link = output->linkOf(c.source);
+        ZoomRange range;
+        ASSERT_EQ(link->getZoomRange(&range), 0);
+        EXPECT_EQ(range.min.value, c.min);
+        EXPECT_EQ(range.max.value, c.max);
+        ASSERT_EQ(link->fieldCount(), c.fields);
+        EXPECT_EQ(link->field(0).name, c.field);
+        output->setSelected(c.source);
+        EXPECT_EQ(output->selectedMinZoom(), c.min);
+        EXPECT_EQ(output->selectedMaxZoom(), c.max);
+        ASSERT_EQ(attributes->rowCount(), c.fields);
+        EXPECT_EQ(attributes->index(0, 0).data(LayerAttributesService::NameRole).toString(), c.field);
+    }
+    EXPECT_EQ(output->numAttributes(), 3);  // counted over both sources
+}
+
 TEST_F(VectorLayerEdits, RemovedInputLeavesTheDialogsAtOnce)
 {
     Source* a = open(geoPackage("a.gpkg", {"roads", "rivers"}));
@@ -219,11 +293,8 @@
 
 TEST_F(VectorLayerEdits, RenderCarriesTheEditedNames)
 {
-    ASSERT_NE(open(geoPackage("a.gpkg")), nullptr);
-    ASSERT_NE(open(geoPackage("b.gpkg")), nullptr);
-    EXPECT_TRUE(guitest::reInitAndWait(task->tiler()));
-    ASSERT_EQ(rows(), QStringList{"roads:2"});
-    OutputVectorLayer* output = layer(0);
+    OutputVectorLayer* output = sharedRoads();
+    ASSERT_NE(output, nullptr);
     output->setName("streets");
     // Zoom range and field names belong to each link, so both sources need the edits. Selecting
     // the source first matters, since the setters act on the selected one; a link left out would
@@ -235,18 +306,8 @@
         output->attributesService()->setData(output->attributesService()->index(0, 0), "label",
                                              LayerAttributesService::NameRole);
     }
-    // The folder store writes tiles as separate files, which tileContents() needs to find them by
-    // extension.
-    task->tiler()->setStoreType(TilerService::StoreFolder);
     const std::string tiles = folder.file("tiles");
-    TilingJob* job = task->tiler()->job();
-    job->setOutputPath(tiles);
-    ErrorInfo error;
-    // Prepare must succeed before run; both return 0 on success, and the error text is printed
-    // otherwise.
-    ASSERT_EQ(job->prepare(&error), 0) << errorMessage(&error);
-    ASSERT_EQ(job->run(&error), 0) << errorMessage(&error);
-    EXPECT_EQ(job->outputLayerCount(), 1);  // the preparation made no second layer
+    ASSERT_NO_FATAL_FAILURE(renderTo(tiles));
 
     const std::set<std::string> contents = tileContents(tiles);
     // The printed size tells a wrong name from a render with nothing readable, where it is 0.
@@ -259,5 +320,29 @@
     EXPECT_FALSE(contents.count("field name"));
 }
 
+TEST_F(VectorLayerEdits, RenderKeepsTheFieldNameOfAnUneditedSource)
+{
+    OutputVectorLayer* output = sharedRoads();
+    ASSERT_NE(output, nullptr);
+    // Both sources get the same zooms, so that only the field name sets them apart.
+    for (VectorLayer* source : output->sourceLayers()) {
+        output->setSelected(source);
+        output->setMinZoom(0);
+        output->setMaxZoom(3);
+    }
+    output->setSelected(output->sourceLayers().first());
+    LayerAttributesService* attributes = output->attributesService();
+    attributes->setData(attributes->index(0, 0), "label", LayerAttributesService::NameRole);
+    const std::string tiles = folder.file("tiles");
+    ASSERT_NO_FATAL_FAILURE(renderTo(tiles));
+
+    const std::set<std::string> contents = tileContents(tiles);
+    EXPECT_TRUE(contents.count("layer roads")) << contents.size();
+    // One name comes from each source; a rename that reached both would leave no "name".
+    EXPECT_TRUE(contents.count("field label"));
+    EXPECT_TRUE(contents.count("field name"));
+    EXPECT_TRUE(contents.count("field lanes"));
+}
+
 }  // namespace
 }  // namespace guitest
